The tests for standing records with a month term check March, before an April to June term starts, but not the term's own first and last months. Please cover those, dates overriding months, and a one-month record becoming a line, so a boundary mistake cannot drop due pay.

The check on `later` gives `RecordDueInCycle` a term from April to June 2024 and asks about March, where the answer must be false. That is a useful negative, but it says nothing about the months inside the term. If `RecordDueInCycle` compared the start or end month strictly, or rejected any record with months set, this check would still pass. An employee would then probably lose an allowance in the first or last month of its term.

I walk the same term through March to July in a test of its own, because the existing one is about flags and cycles. The loop passes the real last day of each month through `DaysInMonth`, so the period end always agrees with the month asked about. Today only March is asked for this term, and the answer is false. With the loop, March and July must give false, while April, May and June must give true. The month is printed on failure, so a broken boundary is easy to identify.

`TRecordTerm` also documents that dates take precedence over months when either date is set. To pin that down I keep the April to June months and add dates from 1 January to 31 December 2024. By the months alone March is not due, but by the dates it is, so a true result can only come from the dates. I choose dates well clear of March on both sides, because how a date inside the period is treated is a separate question.

The pure rule is not enough by itself, since the term also has to survive being read from the record's month and year fields. I therefore add one transfer for March with two records that take the fixture's default "T" flag. TRAN, whose term starts and ends in March 2024, must give `TRAN/91=100.00`, and MEAL, which starts in April, must give no line. Using plain codes keeps the special handling of adjustment and zakat records out of the result.

@@ -48,6 +48,20 @@
   EXPECT_FALSE(items::RecordDueInCycle(later, "T", "E", 2024, 3, end));
 }
 
+// A term covers its first and last months but not the months on either side. Dates, when set, decide
+// instead of the months.
+TEST(RecurringDue, ATermCoversItsFirstAndLastMonthsAndDatesOverrideMonths) {
+  const items::TRecordTerm months{platform::rtl::NoDate, platform::rtl::NoDate, 4, 2024, 6, 2024};
+  for (int month = 3; month <= 7; ++month) {
+    const auto end = platform::rtl::EncodeDate(2024, month, platform::rtl::DaysInMonth(2024, month));
+    EXPECT_EQ(items::RecordDueInCycle(months, "T", "E", 2024, month, end), month >= 4 && month <= 6)
+        << "month " << month;
+  }
+  const items::TRecordTerm dated{platform::rtl::EncodeDate(2024, 1, 1), platform::rtl::EncodeDate(2024, 12, 31),
+                                 4, 2024, 6, 2024};
+  EXPECT_TRUE(items::RecordDueInCycle(dated, "T", "E", 2024, 3, platform::rtl::EncodeDate(2024, 3, 31)));
+}
+
 // Usable records keep their input order. MEAL has no ID, and CAR repeats ID 7, which TRAN already
 // holds, so the earlier holder of an ID is kept. Each dropped record yields one problem, in record
 // order, naming its code and, for a repeat, the ID.
@@ -119,6 +133,16 @@
   EXPECT_EQ(fx.Lines("E001", "E"), Lines{"ADJU/18=-300.00"});
 }
 
+// TRAN's term is March 2024 alone, so it becomes a line. MEAL's term starts only in April.
+TEST_F(RecurringTransfer, ARecordIsWrittenInTheOnlyMonthOfItsTerm) {
+  fx.AddRecord("E001", "TRAN", 100,
+               {{"ID", 91}, {"START_MTH", 3}, {"START_YEAR", 2024}, {"END_MTH", 3}, {"END_YEAR", 2024}});
+  fx.AddRecord("E001", "MEAL", 60,
+               {{"ID", 92}, {"START_MTH", 4}, {"START_YEAR", 2024}, {"END_MTH", 6}, {"END_YEAR", 2024}});
+  Transfer("E001", "E");
+  EXPECT_EQ(fx.Lines("E001", "E"), Lines{"TRAN/91=100.00"});
+}
+
 // The zero TIPS record leaves the user's 55 on the existing TIPS/21 line. The rate record ("R")
 // writes a line of amount 0 with 12.5 in RATE, and HOUR sorts before TIPS.
 TEST_F(RecurringTransfer, AZeroRecordKeepsTheUsersAmountAndARateRecordSetsOnlyTheRate) {
